The log reader benchmarks measure speed over bytes where no frame starts and over a real receiver log. Garbage that contains sync bytes by chance is not measured, so a slowdown in refusing false frame starts would go unnoticed. Add a benchmark for that case.

The opening comment describes two kinds of input: bytes in which no frame starts, and the ZED-F9P log. The first kind is built so that the reader never gets past the search for a sync: the random bytes contain no sync bytes, and in the NMEA text `$` is never followed by `@`. What falls between the two is noise in which a sync does appear and the reader has to examine a candidate frame before refusing it. By its interface, `LogReader` takes a frame when sync, length and checksum agree, and otherwise goes on searching at the next byte. A false sync can therefore cost a checksum over a long stretch that is then scanned again.

The simplest input for this is uniformly random bytes with nothing filtered out. `kStreamBytes` is `16 << 20`, so a given two-byte sync is expected about 256 times in the stream. The length that follows each one is random too. For UBX it can reach 65535 payload bytes and averages about half of that, so several MiB are probably checksummed in vain per pass. I considered planting syncs at a fixed spacing, but then the result would depend mostly on the spacing and lengths I picked. Relaxing `randomWithoutSync` is no option either, because its result measures the plain search and should stay comparable.

Take a UBX sync followed by the length bytes FF FF. The present synthetic streams never contain it, so neither of them measures that work. In the new stream such a sequence can occur, and unless the stream ends first, the reader has 65535 payload bytes to check before it almost certainly refuses the frame and resumes one byte later. A random checksum can agree by chance, which does no harm here, since the scan only counts messages.

A fixed `std::mt19937` seed keeps the input identical from run to run, and holding the stream in a `static const` string keeps its generation out of the timed loop. The new benchmark goes through the same `scan` call and uses milliseconds like `LogReaderRandomBytes`, so the two rates can be compared directly. The opening comment has to mention the third kind of input. There is no result to assert in a benchmark; what matters is that both random streams have the same size.

@@ -1,5 +1,6 @@
 // Speed of the receiver log reader over bytes in which no frame starts (random bytes
-// without sync bytes, and NMEA text, whose '$' is followed by no '@'), and over the
+// without sync bytes, and NMEA text, whose '$' is followed by no '@'), over random bytes
+// with the sync bytes left in (false frame starts, refused by length or checksum), and over the
 // ZED-F9P log fed whole and in the 64 KiB pieces navmsg reads (frames cut at the
 // pieces' ends are held and completed). bytes_per_second is the scan rate;
 // items_per_second on the real log is messages per second.
@@ -23,6 +24,17 @@
 using ZeltNavMsg::LogReader;
 
 constexpr std::size_t kStreamBytes = 16 << 20;
+
+// Each two-byte sync turns up about once in 64 KiB, followed by a random length: the
+// reader checks a candidate frame, refuses it and searches on from the next byte.
+std::string randomWithFalseSyncs() {
+    std::mt19937 rng(3);
+    std::string bytes(kStreamBytes, '\0');
+    for (char& c : bytes) {
+        c = static_cast<char>(rng());
+    }
+    return bytes;
+}
 
 std::string randomWithoutSync() {
     std::mt19937 rng(3);
@@ -83,6 +95,12 @@
 }
 BENCHMARK(LogReaderRandomBytes)->Unit(benchmark::kMillisecond);
 
+void LogReaderFalseSyncs(benchmark::State& state) {
+    static const std::string bytes = randomWithFalseSyncs();
+    scan(state, bytes);
+}
+BENCHMARK(LogReaderFalseSyncs)->Unit(benchmark::kMillisecond);
+
 void LogReaderNmeaText(benchmark::State& state) {
     static const std::string bytes = nmeaText();
     scan(state, bytes);
